Uploads are typed by the outer signature of their container, so many media files get the wrong type. An M4A song or a HEIC or AVIF photo is stored as MP4 video, a Matroska file as WebM, a Theora video as Ogg audio. Raw AAC, and even UTF-16 text with an FF FE mark, passes for MP3, while FLAC is not recognised as audio. Such files should get their own type and extension; frames with a reserved version or of MPEG Layer I should no longer count as MP3. HEIC, HEIF and Matroska should download under the sender's filename. Unrecognised MP4, WebM and Ogg contents keep today's types.

The type that `sniff` returns decides a good deal: the upload route takes the extension of the stored name from it, and the content type kept with the file later feeds `disposition`. A wrong answer at upload time therefore stays with the file. Except for RIFF, the media checks stop at the outermost signature, and for several containers that signature is shared by quite different kinds of file.

The widest case is `ftyp` at offset 4. Today any file that has it is `video/mp4`. The four bytes that follow, the major brand, are what tells the family members apart: an M4A song has `M4A `, an AVIF picture `avif`, and a HEIC photo usually `heic`. Take a head that reads 00 00 00 20, then `ftyp`, then `heic`. The present line returns `video/mp4` with extension `mp4`, so a photo is treated as a film. Reading the brand gives `image/heic` and `heic` instead.

One brand needs more care. `mif1` only says that the file is a HEIF still image, without naming the codec. In that case I look at the compatible brands, which start at offset 16 and run to the end of the box. The box length is the big-endian number in the first four bytes, and the loop is bounded both by it and by the bytes at hand. If no listed brand is more precise, the answer is `image/heif`.

Any other major brand keeps `video/mp4`. I deliberately include QuickTime's brand in that group: many of those files play when labelled as MP4, and some browsers refuse the QuickTime type, so a more exact label could make things worse for the viewer. A head that ends right after `ftyp` also keeps today's answer. The `substr` at 8 is safe there, because the match at offset 4 guarantees at least eight bytes.

WebM is a restricted profile of Matroska, and both open with 1A 45 DF A3. The header then states the profile in its DocType element, whose identifier is 0x4282. I could search the head for the word `matroska`, but that would also match the word inside some unrelated element. Walking the elements is only slightly longer and gives an answer that follows from the format.

The walk needs EBML's variable-length numbers. The count of leading zero bits in the first byte, plus one, is the length in bytes; an identifier keeps the marker bit, while a size drops it. For a typical header 1A 45 DF A3 A3, followed by four elements of four bytes each and then 42 82 88 `matroska`, the walk reaches the DocType text at offset 24 and finishes by offset 32. The head holds up to 64 bytes, so there is room even when the header length is written in eight bytes.

Bad input must not break this walk. `byte_at` gives 0 past the end, and a zero byte yields a length of nine, which `ebml_number` rejects. An element size that exceeds the remaining bytes ends the loop, and each successful step moves `at` forward by at least two, so the loop terminates. In all those cases, and for any DocType other than `matroska`, the result is still `video/webm`. A bare four-byte signature therefore behaves as it does today.

Ogg is the simplest container here. The page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the first packet follows that table. A Theora stream opens its first packet with 0x80 and `theora`, so testing that one position is enough to return `video/ogg` with `ogv`. When the first packet is anything else, including Vorbis and Opus, the file remains `audio/ogg`.

The MP3 test is too loose rather than too coarse. It accepts any second byte whose top three bits are set. UTF-16 text with a little-endian mark starts FF FE, for example FF FE 48 00 for a capital H, and FE & E0 is E0, so the file is called `audio/mpeg`. Raw AAC in ADTS framing, typically FF F1, passes the same test. The layer bits, masked by 0x06, settle both cases.

For FF F1, the mask 0xF6 gives 0xF0, which is the ADTS pattern, so the result becomes `audio/aac`. For FF FE the layer bits are 0x06, meaning Layer I, and `frame_type` returns nothing, so the checks after it decide; the text fallback cannot apply either, because 0xFF starts no UTF-8 sequence. The usual FF FB has layer bits 0x02 and is still MP3. I also keep Layer II as `audio/mpeg`, and refuse the reserved version. The price is that a genuine Layer I file is no longer recognised, which I accept, since that format is practically extinct and collides with the UTF-16 mark. FLAC needs only its four-byte signature.

`narrowed_to_audio` has to follow. Today a Matroska file declared as audio arrives there as `video/webm` and leaves as `audio/webm`. Once `sniff` says `video/x-matroska`, it would slip past both comparisons and stay a video, so I add the matching pair, `audio/x-matroska` with `mka`. An M4A file needs nothing there, because it is already `audio/mp4` before narrowing. A Theora file also stays a video whatever the sender declares, because its first stream is known to be pictures.

`disposition` sends every image except SVG, and every sound and film, inline, and the inline form carries no filename. That suits types that browsers can show, but many of them cannot show HEIC, HEIF or Matroska, and then probably offer to save the file under the name in its address. These types should go out as attachments, which carry the sender's name. An embedded image or player ignores that header, so a browser that does support the format loses nothing there. `sniff` does not return these types today, so no existing upload typed by it is affected.

I keep the container checks behind the existing signatures, in local helpers that return a `FileType` or an empty optional. The new extensions are lower-case and at most four characters long, which fits the one to five characters that a stored name allows. One thing still has to be checked outside this code: the sticker route also calls `sniff`, and if it accepts every `image/` type, it will begin to take AVIF and HEIC. It probably compares against a short set of types, but that is worth confirming.

Tests should pin each new answer and, just as firmly, the fallbacks: `ftyp` with `isom`, a bare EBML signature, and an Ogg page whose first packet is Opus. I would add a `mif1` head that lists `avif` among its compatible brands, and one whose box ends before that brand, which must give `image/heif`. The pair FF FB and FF FE belongs side by side, along with FF F1. For the header, `image/avif` should remain inline while `image/heic` yields an attachment with its filename.

@@ -1,13 +1,18 @@
 /*
  * Works out what an upload is and which names it may go by. sniff matches the first bytes against
- * known signatures and falls back on whether the whole content is text, which TextCheck finds out
- * piece by piece. stored_name and is_stored_name must agree on one format, because one makes the
+ * known signatures, looks into the containers that several formats share, and falls back on
+ * whether the whole content is text, which TextCheck finds out piece by piece. stored_name and
+ * is_stored_name must agree on one format, because one makes the
  * names and the other recognises them. clean_filename prepares the sender's name, and disposition
  * writes a name into a download header.
  */
 #include "features/uploads/files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "auth/tokens.h"
 #include "util/text.h"
@@ -19,6 +24,16 @@
 // The size test comes first because substr throws when `at` lies beyond the end.
 bool starts(std::string_view s, std::string_view prefix, std::size_t at = 0) {
   return s.size() >= at + prefix.size() && s.substr(at, prefix.size()) == prefix;
+}
+
+// Past the end this reads as 0, so a very short file fails to match instead of being read out of
+// bounds.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+bool one_of(std::string_view value, std::initializer_list<std::string_view> known) {
+  return std::find(known.begin(), known.end(), value) != known.end();
 }
 
 // Bytes a sequence starting with `lead` takes; 0 for a byte that cannot start one.
@@ -32,12 +47,86 @@
   return 0;
 }
 
+// The still image format an ISO media brand names, if it names one.
+std::optional<FileType> image_brand(std::string_view brand) {
+  if (one_of(brand, {"avif", "avis"})) return FileType{"image/avif", "avif"};
+  if (one_of(brand, {"heic", "heix", "heim", "heis"})) return FileType{"image/heic", "heic"};
+  return std::nullopt;
+}
+
+// What a file opening with an "ftyp" box is. The box holds its length, "ftyp", the major brand, a
+// version, then the compatible brands. Brands not known here, QuickTime's among them, count as MP4.
+FileType iso_media_type(std::string_view h) {
+  auto major = h.substr(8, 4);
+  if (one_of(major, {"M4A ", "M4B "})) return {"audio/mp4", "m4a"};
+  if (auto type = image_brand(major)) return *type;
+  if (major != "mif1") return {"video/mp4", "mp4"};
+  // "mif1" is any HEIF image: only the compatible brands may tell which codec it uses.
+  std::size_t length = (byte_at(h, 0) << 24) | (byte_at(h, 1) << 16) | (byte_at(h, 2) << 8) | byte_at(h, 3);
+  auto end = std::min(length, h.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto type = image_brand(h.substr(at, 4))) return *type;
+  return {"image/heif", "heif"};
+}
+
+// The EBML number at s[at], advancing `at` past it; nullopt (`at` unchanged) when it is malformed
+// or cut. The leading zero bits of the first byte give the length; the one bit after them is part
+// of an element's identifier but not of a size.
+std::optional<std::size_t> ebml_number(std::string_view s, std::size_t& at, bool identifier) {
+  auto lead = static_cast<unsigned char>(byte_at(s, at));
+  auto n = static_cast<std::size_t>(std::countl_zero(lead)) + 1;
+  if (n > 8 || n > s.size() - at) return std::nullopt;
+  std::size_t value = lead;
+  if (!identifier) value &= 0xFFu >> n;
+  for (std::size_t i = 1; i < n; ++i) value = (value << 8) | byte_at(s, at + i);
+  at += n;
+  return value;
+}
+
+// WebM is a profile of Matroska with the same signature; the DocType element of the header tells
+// them apart. WebM is the answer when that element is not found.
+FileType ebml_type(std::string_view h) {
+  const FileType webm{"video/webm", "webm"};
+  std::size_t at = 4;
+  if (!ebml_number(h, at, false)) return webm;
+  while (true) {
+    auto id = ebml_number(h, at, true);
+    auto size = ebml_number(h, at, false);
+    if (!id || !size || *size > h.size() - at) return webm;
+    if (*id == 0x4282) {
+      if (h.substr(at, *size) == "matroska") return {"video/x-matroska", "mkv"};
+      return webm;
+    }
+    at += *size;
+  }
+}
+
+// The first packet of an Ogg file names its codec. It follows the 27 bytes of the page header and
+// the segment table, whose length is the last of those bytes.
+FileType ogg_type(std::string_view h) {
+  if (starts(h, "\x80theora", 27 + byte_at(h, 26))) return {"video/ogg", "ogv"};
+  return {"audio/ogg", "ogg"};
+}
+
+// What a file opening directly with an audio frame is. Layer I is left out: its FF FE is also the
+// byte order mark of UTF-16 text.
+std::optional<FileType> frame_type(std::string_view h) {
+  if (h.size() < 4 || byte_at(h, 0) != 0xFF) return std::nullopt;
+  auto second = byte_at(h, 1);
+  // AAC frames have 12 sync bits and 0 where MPEG audio has its layer.
+  if ((second & 0xF6) == 0xF0) return FileType{"audio/aac", "aac"};
+  // MPEG audio has 11 sync bits, so the FF D8 of a JPEG does not match, as D8 & E0 is C0.
+  bool sync = (second & 0xE0) == 0xE0;
+  bool reserved_version = (second & 0x18) == 0x08;
+  auto layer = second & 0x06;  // 0x02 is Layer III, 0x04 Layer II
+  if (sync && !reserved_version && (layer == 0x02 || layer == 0x04)) return FileType{"audio/mpeg", "mp3"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileType sniff(std::string_view h, bool text) {
-  // Past the end this reads as 0, so a very short file fails to match instead of being read out of
-  // bounds.
-  auto u = [&](std::size_t i) { return i < h.size() ? static_cast<unsigned char>(h[i]) : 0u; };
+  auto u = [&](std::size_t i) { return byte_at(h, i); };
   if (starts(h, "\x89PNG\r\n\x1a\n")) return {"image/png", "png"};
   if (u(0) == 0xFF && u(1) == 0xD8 && u(2) == 0xFF) return {"image/jpeg", "jpg"};
   if (starts(h, "GIF87a") || starts(h, "GIF89a")) return {"image/gif", "gif"};
@@ -46,13 +135,13 @@
   if (starts(h, "RIFF") && starts(h, "WEBP", 8)) return {"image/webp", "webp"};
   if (starts(h, "RIFF") && starts(h, "WAVE", 8)) return {"audio/wav", "wav"};
   // An MP4 file opens with a four-byte box size, hence the offset.
-  if (starts(h, "ftyp", 4)) return {"video/mp4", "mp4"};
-  if (u(0) == 0x1A && u(1) == 0x45 && u(2) == 0xDF && u(3) == 0xA3) return {"video/webm", "webm"};
-  if (starts(h, "OggS")) return {"audio/ogg", "ogg"};
-  // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are set: FF FB
-  // matches, while the FF D8 of a JPEG does not, as D8 & E0 is C0.
-  if (starts(h, "ID3") || (u(0) == 0xFF && (u(1) & 0xE0) == 0xE0 && h.size() >= 4))
-    return {"audio/mpeg", "mp3"};
+  if (starts(h, "ftyp", 4)) return iso_media_type(h);
+  if (u(0) == 0x1A && u(1) == 0x45 && u(2) == 0xDF && u(3) == 0xA3) return ebml_type(h);
+  if (starts(h, "OggS")) return ogg_type(h);
+  if (starts(h, "fLaC")) return {"audio/flac", "flac"};
+  // An MP3 starts with an ID3 tag or directly with a frame.
+  if (starts(h, "ID3")) return {"audio/mpeg", "mp3"};
+  if (auto type = frame_type(h)) return *type;
   if (starts(h, "%PDF-")) return {"application/pdf", "pdf"};
   // HTML and SVG are text here: they are never served as pages or images.
   if (text) return {"text/plain", "txt"};
@@ -63,6 +152,7 @@
   // The comparison is case-sensitive; MultipartReader lower-cases the type a part declares.
   if (!declared.starts_with("audio/")) return sniffed;
   if (sniffed.content_type == "video/webm") return {"audio/webm", "webm"};
+  if (sniffed.content_type == "video/x-matroska") return {"audio/x-matroska", "mka"};
   if (sniffed.content_type == "video/mp4") return {"audio/mp4", "m4a"};
   return sniffed;
 }
@@ -165,11 +255,13 @@
 }
 
 // Expects a name that has been through clean_filename: double quotes are not escaped here. SVG is
-// kept out of the inline types because it can carry scripts.
+// kept out of the inline types because it can carry scripts; HEIF images and Matroska because many
+// browsers cannot show them and would save them without the sender's name.
 std::string disposition(std::string_view content_type, const std::string& filename) {
   auto major = content_type.substr(0, content_type.find('/'));
   if ((major == "image" || major == "audio" || major == "video") &&
-      content_type.find("svg") == std::string_view::npos)
+      content_type.find("svg") == std::string_view::npos &&
+      !one_of(content_type, {"image/heic", "image/heif", "video/x-matroska", "audio/x-matroska"}))
     return "inline";
   // The plain form keeps ASCII only; the extended form carries the exact name.
   std::string plain, encoded;
